The redaction tests leave parts of what LogRedaction promises unchecked. The time-out row has no colon, so it would pass even if time-outs were shortened like other failures. Answers cut short, answers too large, server refusals and standard library errors have no row, and a misspelt error kind silently runs as AppError. isSecretName has no direct test, and a long body is checked only for its length. Please cover these cases, including a token lying around the point where a long body is cut, and make an unknown kind fail. A regression here would put private data in the log.

LogRedaction has three public functions: answerBody, isSecretName and failureForLog. The weak spot I start from is failureForLog, whose rule depends on the error's type. A request that got no answer or ran out of time keeps its full text, and any other failure keeps only the words before its first colon. A test of that rule is useful only if each row can tell the two outcomes apart.

The "too slow" row cannot do that. Its message is "The server did not answer within 12 seconds.", which contains no colon, so the full text and the words before the first colon are the same string. If TimeoutError lost its special treatment, the row would still pass. I keep it, because it holds a realistic message, and put beside it a time-out whose text is "The request timed out: Operation canceled". That one must come back whole, while the shortening rule would give "The request timed out".

The error header also declares types that the slot cannot construct at present. AnswerCutShortError derives from TransportError, so its words after the colon should stay. AnswerTooLargeError and ServerRefusal derive directly from AppError, so theirs should go. failureForLog takes a std::exception, so a std::runtime_error is a valid argument too, and it falls under "any other failure". Each of these gets a row with a colon in its message, so that the expected text shows which side of the rule the type is on. I also want a message with two colons, "Top up failed: balance: 500". It must give "Top up failed", which separates cutting at the first colon from cutting at the last.

The dispatch in failuresForTheLog has a trap of its own, and its comment admits it: any value other than the two named ones runs as AppError. Suppose a row had the kind "timout" and the message without a colon. Today it constructs an AppError, gets the same text back and passes, without having touched TimeoutError. With more kinds in the table, such a slip becomes more likely. So "app" becomes a kind that is matched like the others, and the final else calls QFAIL with the unknown value. The same misspelt row then fails and names "timout".

I considered storing the error objects themselves in the table, which would remove the kind strings altogether. A QTest column of polymorphic exceptions needs a shared pointer and probably a metatype declaration, and the rows would become harder to read. The string column already exists and works, so extending the if chain is the smaller step. ServerRefusal also needs a status. I give it 409 in the branch rather than adding a column, because the documented rule for the log does not mention the status.

isSecretName is public, yet it is only exercised here through whole bodies. When a masking row fails, it is then unclear whether the name was misjudged or the replacement went wrong. A small table of names and booleans answers that directly. I limit it to plain cases: pin, posPin, currentPin, password and token are secret, while phone, companyName, settings and user are not. The header speaks of passwords, PINs and tokens, so these follow from it. I leave out borderline names, because the header does not settle them and a test should not decide policy by accident.

For long bodies, the present check is only that 5000 letters come back as fewer than 400 characters. An empty string would satisfy that. The header says that such a body is cut to a few hundred characters, so the start of it has to survive. I add a check that the result begins with 100 of the letters. That rejects an empty result and still leaves the exact limit free.

The other question about length is how cutting and masking work together. A token may lie before the cut, across it or after it, and in none of these positions may a readable piece of it appear. I do not know the exact limit from the header, and I do not want to copy it into the test. Instead, a filler grows from 0 to 400 characters in front of the token. In the body I build, the token's value begins at index 20 when the filler is empty and at index 420 when it is longest. As the result has to stay under 400 characters, the value passes over any cut that is at least a few dozen characters in.

In each round the body stays an unfinished JSON text, because it ends in 5000 letters of an unclosed string. That puts it under the rule for bodies that are not valid JSON. The check searches for "hun" rather than the whole of "hunter2", so a token of which only the beginning is left readable is also caught. A test for the whole word would miss exactly the case where the cut falls inside it. The same loop keeps the length bound, since masking must not switch off the cut.

Two comments have to follow. The opening comment says that the tables compare whole texts and that the last slot only bounds a length, and neither remains accurate with a boolean table and the new slot. The comment on the dispatch must now say that an unknown kind fails. std::runtime_error needs the stdexcept header. The existing rows and checks keep their expectations, and since only tests change, nothing differs for callers of LogRedaction. I expect the new checks to hold with the present program, because they follow from its documented contract, but running the test still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks what LogRedaction lets into the log, both from server answer bodies and from error
  * objects. Each _data slot fills a table that the slot of the same name runs through row by row,
- * comparing the whole text, so key order and spacing count as well as the masking. The last slot
- * only bounds the length of a long body.
+ * comparing the whole result: in a text, key order and spacing count as well as the masking. The
+ * last two slots take long bodies without fixing the exact place of the cut: they bound the length,
+ * and check that the start is kept and that no secret shows around the cut.
  */
 #include "core/shell/app_error.h"
 #include "core/security/log_redaction.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 class LogRedactionTest : public QObject {
     Q_OBJECT
@@ -50,6 +52,26 @@
         QCOMPARE(LogRedaction::answerBody(body), logged);
     }
 
+    void secretNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("pin") << "pin" << true;
+        QTest::newRow("posPin") << "posPin" << true;
+        QTest::newRow("currentPin") << "currentPin" << true;
+        QTest::newRow("password") << "password" << true;
+        QTest::newRow("token") << "token" << true;
+        QTest::newRow("phone") << "phone" << false;
+        QTest::newRow("companyName") << "companyName" << false;
+        QTest::newRow("settings") << "settings" << false;
+        QTest::newRow("user") << "user" << false;
+    }
+
+    void secretNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(LogRedaction::isSecretName(name), secret);
+    }
+
     // Of a failure the log keeps what the network said, or the operation's words: never the server's
     // answer quoted after them.
     void failuresForTheLog_data() {
@@ -67,6 +89,17 @@
                                    << "Cannot reach the server: Connection refused";
         QTest::newRow("too slow") << "timeout" << "The server did not answer within 12 seconds."
                                   << "The server did not answer within 12 seconds.";
+        // Only a text with a colon shows on which side of the rule a type stands.
+        QTest::newRow("too slow, with a colon") << "timeout" << "The request timed out: Operation canceled"
+                                                << "The request timed out: Operation canceled";
+        QTest::newRow("answer cut short") << "cut short" << "The answer broke off: Connection closed"
+                                          << "The answer broke off: Connection closed";
+        QTest::newRow("answer too large") << "too large" << "The answer is too large: 0333"
+                                          << "The answer is too large";
+        QTest::newRow("refusal with a status") << "refusal" << "Create account failed: 0333 is taken"
+                                               << "Create account failed";
+        QTest::newRow("standard library error") << "standard" << "Cannot save: 0333" << "Cannot save";
+        QTest::newRow("two colons") << "app" << "Top up failed: balance: 500" << "Top up failed";
     }
 
     void failuresForTheLog() {
@@ -74,21 +107,44 @@
         QFETCH(QString, message);
         QFETCH(QString, logged);
         // The kind picks the class to construct, since the type is part of what is tested; a value
-        // other than these two, even a misspelt one, runs as AppError.
+        // that names no class, such as a misspelt one, fails its row.
         if (kind == QLatin1String("transport")) {
             QCOMPARE(LogRedaction::failureForLog(TransportError(message)), logged);
         } else if (kind == QLatin1String("timeout")) {
             QCOMPARE(LogRedaction::failureForLog(TimeoutError(message)), logged);
+        } else if (kind == QLatin1String("cut short")) {
+            QCOMPARE(LogRedaction::failureForLog(AnswerCutShortError(message)), logged);
+        } else if (kind == QLatin1String("too large")) {
+            QCOMPARE(LogRedaction::failureForLog(AnswerTooLargeError(message)), logged);
+        } else if (kind == QLatin1String("refusal")) {
+            QCOMPARE(LogRedaction::failureForLog(ServerRefusal(409, message)), logged);
+        } else if (kind == QLatin1String("standard")) {
+            QCOMPARE(LogRedaction::failureForLog(std::runtime_error(message.toStdString())), logged);
+        } else if (kind == QLatin1String("app")) {
+            QCOMPARE(LogRedaction::failureForLog(AppError(message)), logged);
         } else {
-            QCOMPARE(LogRedaction::failureForLog(AppError(message)), logged);
+            QFAIL(qPrintable(QLatin1String("No error class for the kind ") + kind));
         }
     }
 
     void longPlainBodiesAreCut() {
         // A run of 5000 letters is no JSON, so this covers plain text; the test fixes an upper
-        // bound, not the exact place of the cut.
+        // bound and a start that is kept, not the exact place of the cut.
         const QString logged = LogRedaction::answerBody(QByteArray(5000, 'x'));
         QVERIFY(logged.size() < 400);
+        QVERIFY(logged.startsWith(QString(100, QLatin1Char('x'))));
+    }
+
+    void secretsAroundTheCutStayHidden() {
+        // The growing filler pushes the token across the place of the cut, wherever that is, so the
+        // cut falls after, inside and before it. "hun" also finds a token cut in its middle.
+        for (int filler = 0; filler <= 400; ++filler) {
+            const QByteArray body = "{\"note\":\"" + QByteArray(filler, 'x') +
+                                    "\",\"token\":\"hunter2\",\"more\":\"" + QByteArray(5000, 'y');
+            const QString logged = LogRedaction::answerBody(body);
+            QVERIFY2(!logged.contains(QLatin1String("hun")), qPrintable(logged));
+            QVERIFY(logged.size() < 400);
+        }
     }
 };
 
